KeepCopy makes the copy that stays beside a database before its content is replaced or repaired, so that copy is the way back if the new content turns out wrong. Today it gets its final name as soon as the writes report success, and its content is never compared with the file. Please have KeepCopy confirm that the copy matches the file byte for byte before it takes its name. If it does not match, KeepCopy should fail with a disk error that names the copy, and leave no copy behind. The extra reading time is acceptable.

KeepCopy trusts its writes completely. WriteContent reads the file through the connection, passes each portion to WriteAt, and throws only if an error code is set. After that, TakePlace gives the new file its name and KeepCopy returns the path. Nothing ever reads the copy, so a write that reports success but stores something else goes unnoticed.

This matters because of what the callers do next. Compact.cpp keeps a ".replaced" copy of the target and then runs CopyBack over that same target, and Repair.cpp does the same with ".damaged". Once CopyBack is done, the old content exists only in the kept copy. A bad copy found at that point is of no use, whereas one found inside KeepCopy still leaves the original untouched.

I therefore add a second pass, VerifyContent, between WriteContent and TakePlace. The position is deliberate: until TakePlace succeeds, the NewFile object removes its file when it is destroyed, so an exception from the comparison leaves no half-trusted copy under the final name. If I compared after TakePlace, I would have to delete a file that already has a name people rely on.

The simplest alternative is to read each portion back right after its WriteAt inside the existing loop. That would mostly test the operating system's cache, because nothing has been forced out yet. A separate pass can call Flush first, which also brings up write errors that the system has delayed. TakePlace flushes again, but by then there should be little left to write. Even after a Flush the system may answer some reads from memory, so this check is strong evidence and not proof about the medium.

Another option is to remember a hash of every portion while writing and to read only the copy afterwards. That saves the second read of the original, but a hash can only say that a difference is unlikely, and it would also accept a portion that was read wrongly the first time. Reading the original again is safe because the connection holds its lock throughout, and the comparison is then exact. The price is roughly one more full read of both files, which I accept for operations that rewrite a whole database anyway.

The second read of the original must go through the Connection as well, since the comment above WriteContent warns that opening and closing the file once more would give the lock away. Both passes need the same treatment of an empty read, so I move that into ReadPortion, which reads up to kPortion bytes and throws an I/O error naming the original if it gets none. This also removes a fragile spot: the present loop sets the error for an empty read and then still calls WriteAt with that same error variable. It ends only if WriteAt leaves an error that is already set alone. Throwing at once does not depend on that.

ReadBytes may return fewer bytes than requested, and it need not stop at the same places in both passes. VerifyContent therefore asks the copy for exactly as many bytes as the original has just returned at that offset, and advances by that number. If ReadAt returns fewer, the shorter text is unequal and the comparison fails. I also compare the copy's size with FileLength before the loop, so a copy that is too short or has extra bytes at its end is rejected without reading either file. For an empty file both sizes are 0 and the loop does not run.

Take a file of 2,621,440 bytes, which is two and a half portions of 1 MiB. Both versions write it at offsets 0, 1,048,576 and 2,097,152, the last portion being 524,288 bytes. Suppose the byte at offset 1,500,000 arrives wrong in the copy although every WriteAt succeeds. Under the present lines error stays clear, TakePlace names the file, and the caller gets the path of a bad copy. Under the new lines the first portion matches, the second one differs, the loop stops, and an EngineError with kDiskError is thrown whose text names the copy. With a sound copy all three portions match and the same path is returned as today.

Error naming needs some care. A failed WriteAt keeps naming the original file, as the present comment says, because nothing here calls for a different text. Failures of Flush, Size or ReadAt on the copy, and a mismatch, name the copy's intended path, just as a failed TakePlace already does. A mismatch has no system error code behind it, so I throw an EngineError with its own sentence, built by FileText, instead of passing an invented code to ThrowFileError.

The retry path changes only in cost. If another program takes the name between the check and TakePlace, the loop continues with the next number and builds a fresh copy, which must be verified too, because it is a different file. The comment there should say so, and the comment at the top of the file should mention the comparison.

A test should pin down that the kept copy equals the file byte for byte when the length is exactly one portion, slightly more than one, and several portions, and that a taken name still leads to the next number. A mismatch is hard to provoke from outside, since KeepCopy creates its own file under an unpredictable name, so that branch probably has to be checked by review. The existing tests of replacing and repairing should see the same results.

@@ -2,17 +2,24 @@
  * CopyBack uses the storage library's online backup to move `made`'s pages into `target` a few
  * pages at a time, reporting progress between steps and stopping when progress returns false.
  * KeepCopy reads a file's raw bytes through the connection that holds its lock and writes them to
- * a new file beside it, under the first name not yet taken. Both report failures as engine errors.
+ * a new file beside it, which gets the first name not yet taken once its content has been read back
+ * and found equal to the file's. Both report failures as engine errors.
  */
 #include "db/dao/sqlite/CopyBack.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "db/dao/sqlite/Connection.h"
 #include "db/dao/sqlite/FileChecks.h"
 #include "db/dao/sqlite/Maintenance.h"
+#include "db/dao/sqlite/StorageError.h"
 #include "platform/SafeFile.h"
 
 namespace varnlog::dao {
@@ -24,6 +31,9 @@
 // Pages copied per backup step: progress is reported after every 16 pages, and a cancel takes
 // effect within that many.
 constexpr int kPagesBetweenReports = 16;
+
+// A file is copied, and compared with its copy, in portions of 1 MiB.
+constexpr std::size_t kPortion = std::size_t{1} << 20U;
 
 // Deleter for the unique_ptr, so a backup abandoned by a throw out of CopyBack is still finished.
 struct FinishBackup {
@@ -39,22 +49,48 @@
 
 // Read through the connection that holds the file's lock: opening the file once more and closing it again
 // would give the lock away.
-void WriteContent(Connection& file, platform::File& copy) {
-  // The file is read in portions of 1 MiB. ReadBytes may return fewer bytes, so the offset
-  // advances by what was actually read.
-  constexpr std::size_t kPortion = std::size_t{1} << 20U;
+// ReadBytes may return fewer bytes than a portion, so callers advance by what was actually read. An empty
+// read before the end would never advance them, so it is thrown as an I/O error.
+std::string ReadPortion(const Connection& file, std::int64_t offset) {
+  std::string bytes = file.ReadBytes(offset, kPortion);
+  if (bytes.empty()) ThrowFileError(std::make_error_code(std::errc::io_error), file.Path());
+  return bytes;
+}
+
+void WriteContent(const Connection& file, platform::File& copy) {
   std::error_code error;
   const std::int64_t length = file.FileLength();
-  for (std::int64_t offset = 0; offset < length && !error;) {
-    const std::string bytes = file.ReadBytes(offset, kPortion);
-    // An empty read before the end would never advance the offset, so it becomes an I/O error that
-    // ends the loop.
-    if (bytes.empty()) error = std::make_error_code(std::errc::io_error);
+  for (std::int64_t offset = 0; offset < length;) {
+    const std::string bytes = ReadPortion(file, offset);
     copy.WriteAt(static_cast<std::uint64_t>(offset), bytes, error);
+    // The error names the original file, not the copy.
+    if (error) ThrowFileError(error, file.Path());
     offset += static_cast<std::int64_t>(bytes.size());
   }
-  // The error names the original file, not the copy.
-  if (error) ThrowFileError(error, file.Path());
+}
+
+// Throws unless the copy has exactly the file's bytes. It is flushed first, so that writes which the system
+// has put off fail here. Errors of the copy name it as `name`, the path that it is to get.
+void VerifyContent(const Connection& file, platform::File& copy, const std::string& name) {
+  std::error_code error;
+  copy.Flush(error);
+  if (error) ThrowFileError(error, name);
+  const std::int64_t length = file.FileLength();
+  bool isSame = copy.Size(error) == static_cast<std::uint64_t>(length);
+  if (error) ThrowFileError(error, name);
+  std::string written(kPortion, '\0');
+  for (std::int64_t offset = 0; isSame && offset < length;) {
+    const std::string bytes = ReadPortion(file, offset);
+    const std::size_t count = copy.ReadAt(static_cast<std::uint64_t>(offset),
+                                          std::span<char>(written).first(bytes.size()), error);
+    if (error) ThrowFileError(error, name);
+    // A copy that ends early gives fewer bytes and is unequal for that reason.
+    isSame = std::string_view(written).substr(0, count) == bytes;
+    offset += static_cast<std::int64_t>(bytes.size());
+  }
+  if (!isSame)
+    throw EngineError(ErrorNumber::kDiskError,
+                      FileText("The copy ", name, " differs from the file that it was made from."));
 }
 
 }  // namespace
@@ -89,8 +125,10 @@
     platform::NewFile copy(kept, error, path);
     if (error) ThrowFileError(error, platform::FromPath(kept));
     WriteContent(file, copy.file());
+    // Verified before it gets its name: a copy that fails is removed by NewFile's destructor.
+    VerifyContent(file, copy.file(), platform::FromPath(kept));
     // kFail refuses a name taken since the check; the loop then moves on to the next number and
-    // writes the content again.
+    // writes and verifies the content again.
     error = copy.TakePlace(platform::IfTaken::kFail);
     if (error == std::errc::file_exists) continue;
     if (error) ThrowFileError(error, platform::FromPath(kept));
